When the list for the account service cannot be built, `service_account_list_text` hands back the JSON layer's error as it came. That error does not say whether a shared account or a held-back record is at fault, nor which one, although a single bad record stops the whole upload. The error should say whether the first record at fault is a shared account or a held-back record, and give its position among those passed in. It should not quote names or usernames as identification. The error kind and code must stay, as must the text of every list that can be built.

`service_account_list_text` can fail in two places. The first is the conversion of `shared` by `cloud_api_configs_to_json`, which is documented to fail with `JsonError` when `max_queries_per_second` is not finite. The second is `dump_compact_json` on the finished list, which fails with `JsonError` on a text that is not valid UTF-8. At present the function forwards the conversion error through `fail(list.error())` and returns the result of the dump directly. It adds nothing of its own to either error.

That matters because the list is all or nothing: one record with a bad byte in one string means that no list comes out. One caller returns this result directly as the data to send, and the password-change handler uses the same function to build its new data. In both cases whoever reads the error learns at most that some number or some byte was wrong. They cannot tell which account to repair, or whether it is an account this build serves or a record it merely carries along.

I considered leaving the offending record out and sending the rest. That would turn an error into silent loss of an account, and this code deliberately goes the other way: a held-back record without a readable key is added rather than lost. So the failure stays a failure, and only its text improves.

The next question is how to identify a record. The storage name and username look natural, but the username may be the very string that is not valid UTF-8, and quoting it would put the bad bytes into the error. It would also put account data into an error text, which the JSON readers of this program avoid. A position has neither problem. I write it as "shared account 2 of 3" or "held-back record 4 of 4", because the "of" makes it clear that counting starts at one.

For held-back records, the position has to refer to the vector the caller passed, not to the finished list. The loop skips records with `local_file` set and records whose key is already in `present`, so the two positions drift apart. I therefore iterate by index and keep a small vector, `added`, with the source index of each record that is pushed. An element of the list at or beyond `shared.size()` is then looked up in `added`. This relies on the conversion producing one element per shared record, which its contract as the JSON array of the records implies.

Finding the culprit happens only after a failure. `unwritable_place` writes each element of the list by itself and stops at the first one that fails, while `unconvertible_place` does the same by converting each shared record alone. The alternative is to write every record separately up front and join the pieces, but that would make the successful path slower and hand-assemble JSON for the sake of a rare error. With my approach the successful path still makes one conversion and one dump, plus the bookkeeping in `added`. If no single element fails by itself, which I do not expect, the text falls back to "shared accounts" or "account list" instead of blaming a record.

The error itself is rebuilt in `error_at`. It takes the `FacilityError` payload, keeps its `code`, and puts the place and a colon in front of its `text`; the `ErrorKind` is passed on too. Anything that maps errors by kind therefore gets the same answer as before. I avoid `make_error` here because it sets the code to 0 and would lose the one the JSON layer reported. An error whose payload is not a `FacilityError` is returned untouched; both documented failures are `JsonError`, which is a facility kind, so that branch is only a safeguard.

As an example, take one shared account and four held-back records: the first has `local_file` set, the second names the shared account again, the third is sound, and the fourth has a username holding the byte 0xFF. The list then has three elements and `added` holds 2 and 3. Today the caller gets only the dump's own text. With the change, the element at index 2 of the list fails, `added[1]` is 3, and the same text follows "held-back record 4 of 4: ". Similarly, with three shared accounts of which the second has an infinite `max_queries_per_second`, the conversion error now starts with "shared account 2 of 3: ".

If several records are bad, only the first is named, and the next one shows up once that is repaired. That seems enough, since the underlying text also describes a single failure. Bad text is probably more likely in a shared account than in a held-back record, because held-back elements come from parsed JSON, but the function accepts both and should report both.

A test should build the two examples above and check the prefix, that the kind is still `JsonError`, and that the code equals that of the underlying error. The held-back case should include skipped records before the bad one, since that is where a position in the finished list would give the wrong number. Lists that can be built need to come out byte for byte as they do now, in the same order, which existing checks on the successful text probably cover already. Any check that compares a failure's full text would need the new prefix, so that is worth looking for.

@@ -3,13 +3,18 @@
  * path builds the service's list: shared accounts first, then held-back records not already
  * present under the same name and username. The other replaces the sealed login text inside each
  * record. Both reach fields by key or by array position, and a record whose fields cannot be found
- * is kept rather than dropped.
+ * is kept rather than dropped. When the list cannot be built, the error says which record is at
+ * fault by its position among the shared accounts or the held-back records.
  */
 #include "accounts/held_back_sharing.hpp"
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "crypt/password_cipher.hpp"
 #include "kit/strict_json.hpp"
@@ -19,6 +24,8 @@
 using crypt::kAccountSalt;
 using crypt::password_decrypt_base64;
 using crypt::password_encrypt_base64;
+using kit::CoreError;
+using kit::FacilityError;
 using kit::OrderedJson;
 using kit::Result;
 using kit::dump_compact_json;
@@ -56,6 +63,38 @@
     return std::pair(name->get<std::string>(), user->get<std::string>());
 }
 
+// Counts from one. Names no account: its texts may be the very ones that cannot be written.
+std::string position_text(std::string_view what, std::size_t index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The same error with `where` in front of its text; kind and code stay as they were.
+CoreError error_at(const CoreError& error, const std::string& where) {
+    const auto* facility = std::get_if<FacilityError>(&error.payload());
+    if (facility == nullptr) return error;
+    return CoreError(error.kind(), FacilityError{facility->code, where + ": " + facility->text});
+}
+
+// The first shared account that does not convert to JSON by itself.
+std::string unconvertible_place(const std::vector<CloudAPIConfig>& shared) {
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        if (!cloud_api_configs_to_json({shared[i]})) return position_text("shared account", i, shared.size());
+    }
+    return "shared accounts";
+}
+
+// The first element of the list that cannot be written by itself. `added` holds, for each element
+// after the shared ones, its index among the held-back records.
+std::string unwritable_place(const OrderedJson& list, std::size_t shared_count,
+                             const std::vector<std::size_t>& added, std::size_t held_back_count) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (dump_compact_json(list[i])) continue;
+        if (i < shared_count) return position_text("shared account", i, shared_count);
+        return position_text("held-back record", added[i - shared_count], held_back_count);
+    }
+    return "account list";
+}
+
 // The downloader settings are this device's own and never leave it.
 OrderedJson without_downloader_config(OrderedJson element) {
     if (element.is_object()) {
@@ -73,17 +112,25 @@
 Result<std::string> service_account_list_text(const std::vector<CloudAPIConfig>& shared,
                                               const std::vector<HeldBackRecord>& held_back) {
     auto list = cloud_api_configs_to_json(shared);
-    if (!list) return fail(list.error());
+    if (!list) return fail(error_at(list.error(), unconvertible_place(shared)));
     std::set<std::pair<std::string, std::string>> present;
     for (const auto& record : shared) present.emplace(record.login_info.name, record.login_info.username);
-    for (const auto& kept : held_back) {
+    // Skipped records make positions in the list and in `held_back` differ; errors give the latter.
+    std::vector<std::size_t> added;
+    for (std::size_t i = 0; i < held_back.size(); ++i) {
+        const auto& kept = held_back[i];
         if (kept.local_file) continue;
         const auto key = account_key(kept.element);
         // A record without a readable key cannot be matched, so it is added rather than lost.
         if (key && present.contains(*key)) continue;
         list->push_back(without_downloader_config(kept.element));
+        added.push_back(i);
     }
-    return dump_compact_json(*list);
+    auto text = dump_compact_json(*list);
+    if (!text) {
+        return fail(error_at(text.error(), unwritable_place(*list, shared.size(), added, held_back.size())));
+    }
+    return text;
 }
 
 std::vector<HeldBackRecord> reseal_held_back_records(std::vector<HeldBackRecord> held_back,
